The SITE event fixture can only be run with all of its events assigned, or with all of them except the one for UTIME. The tests therefore cannot notice when a SITE sub-command depends on another sub-command's event. I want a test to be able to choose which of these events the server has. For each of ATTRIB, UMASK, CHMOD, UTIME, CHOWN and CHGRP, the tests should check what FEAT, SITE HELP and the sub-commands answer when that event is the only one. SITE UTIME should also be checked with just the modification time event assigned.

The fixture FtpSiteEvents assigns its recording handlers in Configure, and the only choice it offers is withUtimeEvent_. That flag guards the assignment of OnSiteUTIME, while OnSetModifiedTime and OnSetCreationTime below it are assigned unconditionally. FtpSiteTimeEvents uses the flag by setting it to false and then calling the base version. So a test in these two fixtures gets either every handler or every handler except the one for UTIME.

That leaves a gap in what the tests can tell apart. Suppose the server decided about SITE CHGRP by looking at OnSiteCHOWN. With both events assigned the sub-command works, and with neither assigned it is refused, so both situations look correct. The mistake shows only when exactly one of the two events is assigned, and the present flag cannot produce that state.

The same holds for what the server announces. The server's header describes the SITE line of FEAT as ZONE and the sub-commands whose events or settings are there. A line that contains all names, or ZONE alone, does not prove that each name hangs on its own event. The SITE HELP table has the same weakness.

I want the choice to be a set of names, events_, instead of a single flag. Each name is the word with which that handler's log entries begin, such as CHMOD, UTIME or MODIFIED, so the same word selects an event and identifies it in the expected log. One flag per event would mean eight booleans and a long list of assignments in any test that wants a single event. With a set, the choice is one short expression.

Inside Configure I keep assigning every handler and then clear those whose name is missing from events_. Guarding each assignment with its own condition would also work for a first start, but it would leave old handlers in place when Configure runs a second time with a smaller choice. Clearing afterwards gives the same result whatever was assigned before. Setting such an event to nullptr is already how the LIST help test empties its two listing events.

The second run matters because the new test goes through six servers with different events. RestartWith stops the server, sets the port of its binding to 0, stores the new choice, calls Configure and starts again. Changing the events while the server runs would be wrong, since they are used from the connection threads. The port goes back to 0 so that each start takes a fresh ephemeral port.

FtpSiteTimeEvents no longer needs its own Configure. Today it has to set the flag before the base call, and a comment has to warn about that order. A constructor that erases UTIME from events_ runs before SetUp, so the order cannot go wrong, and the other events of that fixture stay assigned as they are now. The comment on the UTIME handler that mentions the derived fixture's switch has to change as well, because the handler itself is no longer conditional.

The main test holds one table with a row per sub-command. A row names the event, the FEAT line and the SITE HELP row expected when only that event is there, one command line, its reply and log with the event, and its refusal without it. For each row the server restarts with that one event, and then all six command lines are sent. That gives 36 combinations from six rows, and every refusal also has to leave the log empty.

Take CHMOD as the only event. Under the present lines there is no way to ask for this, because withUtimeEvent_ set to true assigns every handler and false removes just OnSiteUTIME. With the set, RestartWith receives {"CHMOD"}, FEAT has to contain " SITE ZONE;CHMOD", and SITE HELP has to show CHMOD and ZONE. "SITE CHMOD 755 x" is answered "220 CHMOD command successful." and logs "CHMOD 755 /x".

In the same session "SITE CHGRP staff x" has to answer "550 \"CHGRP\" Command not implemented." with an empty log. When CHGRP is the only event, the same line has to answer "200 CHGRP staff x Command successful." and log "CHGRP staff /x", while "SITE CHOWN bob x" is refused. A server that confuses these two events fails in the second of these sessions.

The refusals are not uniform. ATTRIB and CHMOD answer "500 Invalid SITE command.", while UMASK, UTIME, CHOWN and CHGRP answer with a 550 that quotes the sub-command. The help rows differ too: UTIME, CHOWN and CHGRP leave the table at ZONE alone even when their event is assigned. I write these texts out in the table and do not compute them, so that a failure can be compared directly with the expected line.

UTIME needs care because OnSetModifiedTime and OnSetCreationTime can serve it as well. In the test with one event at a time, both have to be absent, otherwise SITE UTIME would probably succeed in the rows where it must be refused. That is why MODIFIED and CREATED belong to the set like the other names. The short form converts its stamp to local time, so the expected log uses the same conversion and does not depend on the time zone of the machine.

A second, smaller test restarts the server with MODIFIED alone. The long form with two stamps carries no creation time, and the short form sets just the modification time, so neither should need OnSetCreationTime. "SITE UTIME x 20090301040506 20100401050607 UTC" has to log "MODIFIED /x 20100401050607" and nothing else. A SITE CHMOD in the same session is refused, which confirms that the other handlers really are gone. I leave out the long form with three stamps here, because what the server does with a creation time that no handler takes still has to be checked.

Each round needs its own ControlClient, since a restart ends the earlier connection. The client is declared inside the loop and goes away before the next round stops the server. The mask is set successfully just once in the main test, in the round where UMASK is the only event, so "was 022" holds however the server keeps the mask. SCOPED_TRACE names the event of the round, because otherwise a failing command line would not say which of the six servers gave the wrong answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace ftptest {
 namespace {
@@ -154,7 +155,8 @@
 }
 
 // A server whose SITE events record what they were given; a file name containing "locked" (and
-// the mask 777) is refused.
+// the mask 777) is refused. All events are assigned unless a fixture or a test chooses fewer through
+// events_ or RestartWith.
 class FtpSiteEvents : public FtpServerTest {
 protected:
   // Zero stands for a time that the client did not give and is logged as a bare 0. Other times are
@@ -208,14 +210,12 @@
       Record("CHGRP " + group + " " + Utf16ToCp1252(file));
       auth = Allowed(file);
     };
-    // The derived fixture switches this handler off, which makes the server use the two handlers
-    // below for SITE UTIME.
-    if (withUtimeEvent_)
-      server_.OnSiteUTIME = [this](TNetFTPServerContext*, const std::u16string& file, TDateTime& access,
-                                   TDateTime& modified, TDateTime& created, bool& auth) {
-        Record("UTIME " + Utf16ToCp1252(file) + " " + Stamp(access) + " " + Stamp(modified) + " " + Stamp(created));
-        auth = Allowed(file);
-      };
+    // Without this handler the server uses the two handlers below for SITE UTIME.
+    server_.OnSiteUTIME = [this](TNetFTPServerContext*, const std::u16string& file, TDateTime& access,
+                                 TDateTime& modified, TDateTime& created, bool& auth) {
+      Record("UTIME " + Utf16ToCp1252(file) + " " + Stamp(access) + " " + Stamp(modified) + " " + Stamp(created));
+      auth = Allowed(file);
+    };
     // Unlike the handlers above, this one and the next have no auth parameter, so they can record
     // a change but cannot refuse it.
     server_.OnSetModifiedTime = [this](TNetFTPServerContext*, const std::u16string& file, TDateTime& time) {
@@ -224,6 +224,16 @@
     server_.OnSetCreationTime = [this](TNetFTPServerContext*, const std::u16string& file, TDateTime& time) {
       Record("CREATED " + Utf16ToCp1252(file) + " " + Stamp(time));
     };
+    // Every handler is assigned first and the unwanted ones are cleared afterwards. A second call
+    // with a smaller choice therefore leaves no handler of the first call behind.
+    if (!events_.count("ATTRIB")) server_.OnSetATTRIB = nullptr;
+    if (!events_.count("UMASK")) server_.OnSiteUMASK = nullptr;
+    if (!events_.count("CHMOD")) server_.OnSiteCHMOD = nullptr;
+    if (!events_.count("CHOWN")) server_.OnSiteCHOWN = nullptr;
+    if (!events_.count("CHGRP")) server_.OnSiteCHGRP = nullptr;
+    if (!events_.count("UTIME")) server_.OnSiteUTIME = nullptr;
+    if (!events_.count("MODIFIED")) server_.OnSetModifiedTime = nullptr;
+    if (!events_.count("CREATED")) server_.OnSetCreationTime = nullptr;
   }
 
   // One command, its full reply and the log entries it must cause. An empty event list is a check
@@ -242,9 +252,20 @@
     }
   }
 
-  // Configure reads this once, so a derived fixture has to change it before it calls the base
-  // version.
-  bool withUtimeEvent_ = true;
+  // Starts the server again with the given events and no others. Connections of the earlier start
+  // end here, so a test needs a new client afterwards.
+  void RestartWith(const std::set<std::string>& events) {
+    Stop();
+    server_.Bindings().Items(0)->SetPort(0);  // a fresh ephemeral port for the restart
+    events_ = events;
+    Configure();
+    Start();
+  }
+
+  // The events that Configure leaves assigned, each named by the word its log entries begin with.
+  // A derived fixture changes the choice in its constructor, which runs before SetUp.
+  std::set<std::string> events_ = {"ATTRIB", "UMASK", "CHMOD",    "CHOWN",
+                                   "CHGRP",  "UTIME", "MODIFIED", "CREATED"};
 
 private:
   std::mutex logLock_;
@@ -330,15 +351,70 @@
   });
 }
 
+// With one event at a time every other sub-command must answer as if there were no events at all.
+// A sub-command that looks at the event of another one passes with all events or none, but not here.
+TEST_F(FtpSiteEvents, EachEventOffersOnlyItsOwnSubCommand) {
+  const std::string local = Stamp(FTPFactTimeToLocal("20090301040506"));
+  struct SubCommand {
+    std::string event;
+    std::string feature, help;  // the FEAT line and the SITE HELP row when this event is the only one
+    std::string line;
+    Lines reply, events;  // with the event
+    Lines refusal;        // without it; nothing is logged then
+  };
+  // UTIME, CHOWN and CHGRP do not appear in the SITE HELP table even with their events.
+  const std::vector<SubCommand> subCommands = {
+      {"ATTRIB", " SITE ZONE;ATTRIB", "214-    ATTRIB    ZONE      ", "SITE ATTRIB +N x",
+       {"220-site attrib : +FILE_ATTRIBUTE_NORMAL", "220 site attrib done, total 1 attributes changed."},
+       {"ATTRIB 128 /x"},
+       {"500 Invalid SITE command."}},
+      {"UMASK", " SITE ZONE;UMASK", "214-    UMASK     ZONE      ", "SITE UMASK 077",
+       {"200 UMASK set to 077 (was 022)"},
+       {"UMASK 77"},
+       {"550 \"UMASK\" Command not implemented."}},
+      {"CHMOD", " SITE ZONE;CHMOD", "214-    CHMOD     ZONE      ", "SITE CHMOD 755 x",
+       {"220 CHMOD command successful."},
+       {"CHMOD 755 /x"},
+       {"500 Invalid SITE command."}},
+      {"UTIME", " SITE ZONE;UTIME", "214-    ZONE      ", "SITE UTIME 20090301040506 x",
+       {"200 Date/time changed okay."},
+       {"UTIME /x 0 " + local + " 0"},
+       {"550 \"UTIME\" Command not implemented."}},
+      {"CHOWN", " SITE ZONE;CHOWN", "214-    ZONE      ", "SITE CHOWN bob x",
+       {"220 CHOWN bob x Command successful."},
+       {"CHOWN bob| /x"},
+       {"550 \"CHOWN\" Command not implemented."}},
+      {"CHGRP", " SITE ZONE;CHGRP", "214-    ZONE      ", "SITE CHGRP staff x",
+       {"200 CHGRP staff x Command successful."},
+       {"CHGRP staff /x"},
+       {"550 \"CHGRP\" Command not implemented."}},
+  };
+  for (const SubCommand& offered : subCommands) {
+    SCOPED_TRACE("only the event " + offered.event);
+    RestartWith({offered.event});
+    ControlClient c;
+    Connect(c);
+    c.Login();
+    const Lines feat = c.Command("FEAT");
+    EXPECT_NE(std::find(feat.begin(), feat.end(), offered.feature), feat.end());
+    EXPECT_EQ(c.Command("SITE HELP"),
+              (Lines{"214-The following SITE commands are supported:", offered.help, "214 "}));
+    std::vector<Case> cases;
+    for (const SubCommand& s : subCommands) {
+      if (s.event == offered.event)
+        cases.push_back({s.line, s.reply, s.events});
+      else
+        cases.push_back({s.line, s.refusal, {}});
+    }
+    RunCases(c, cases);
+  }
+}
+
 // The same server without OnSiteUTIME, to show how SITE UTIME works through the two handlers for
 // single file times.
 class FtpSiteTimeEvents : public FtpSiteEvents {
 protected:
-  void Configure() override {
-    // This has to come before the base call, which reads the flag while it assigns the handlers.
-    withUtimeEvent_ = false;
-    FtpSiteEvents::Configure();
-  }
+  FtpSiteTimeEvents() { events_.erase("UTIME"); }
 };
 
 TEST_F(FtpSiteTimeEvents, UtimeWithoutItsEventSetsTheFileTimes) {
@@ -358,6 +434,24 @@
        {"200 Date/time changed okay."},
        {"MODIFIED /x 20100401050607"}},
       {"SITE UTIME 20090301040506 x", {"200 Date/time changed okay."}, {"MODIFIED /x " + local}},
+  });
+}
+
+// Neither the long form with two stamps nor the short form carries a creation time, so the handler
+// for the modification time is enough for both.
+TEST_F(FtpSiteTimeEvents, UtimeWithoutACreationTimeNeedsOnlyTheModificationEvent) {
+  RestartWith({"MODIFIED"});
+  ControlClient c;
+  Connect(c);
+  c.Login();
+  const std::string local = Stamp(FTPFactTimeToLocal("20090301040506"));
+  RunCases(c, {
+      {"SITE UTIME x 20090301040506 20100401050607 UTC",
+       {"200 Date/time changed okay."},
+       {"MODIFIED /x 20100401050607"}},
+      {"SITE UTIME 20090301040506 x", {"200 Date/time changed okay."}, {"MODIFIED /x " + local}},
+      // The restart has taken the other handlers away.
+      {"SITE CHMOD 755 x", {"500 Invalid SITE command."}, {}},
   });
 }
 
